The pointer tests check one letterboxed layout: bars above and below, with the frame drawn 1:1. A translation that forgets bars at the sides, or forgets to scale positions when the frame is drawn larger than its own size, would still pass them. Please cover a window with bars left and right, and one that draws the frame at twice its size, for both mouse and finger events. Include presses in the frame and on the bars, and motion and releases over a bar. Existing cases must stay, and a failing case should say which layout it used.

The pointer table feeds its cases to Translate with a single size, Letterboxed: 320 x 320 points, 640 x 640 pixels, and a frame of 640 x 360. The frame is exactly as wide as the drawable, so the bars are above and below only, 140 pixels each. The frame is also drawn at its own size, so one drawable pixel is one frame pixel. Both facts make the arithmetic easy to follow, but they also limit what the table can catch.

The first limit is the x axis. In Letterboxed the horizontal bar is zero pixels wide, so a translation that never subtracts it gives the same answers as one that does. The press at 160,160 gives x 320 in either case. No x value in the table falls outside the frame either, so neither the refusal of a press beside the frame nor the clamping of x is exercised by these cases.

The second limit is scale. With a 1:1 frame, dividing by the scale changes nothing, so leaving the division out changes nothing either. The InputEvent contract says positions are in the pixels of the frame the window shows, and a resized window will usually draw that frame at some other size. An error there would move every click away from what the user pointed at, and the table would still pass.

I close these gaps with two more sizes. Pillarboxed is 640 x 180 points at twice the pixels, so 1280 x 360, showing the same 640 x 360 frame. The spare 640 pixels of width become a bar of 320 on each side. Enlarged is the Letterboxed window with a 320 x 180 frame: at twice its size the frame fills 640 x 360 pixels, and the bars above and below are again 140.

I keep the two properties in separate sizes on purpose. Pillarboxed has bars at the sides but a scale of 1:1, and Enlarged has a scale of two but bars in the place the table already covers. If only the Pillarboxed cases fail, the horizontal bar is the suspect, and if only the Enlarged ones fail, the scale is. A single window that combined both would be shorter, but a failure would say less.

The centre of each window shows the difference. The point 320,90 in Pillarboxed is pixel 640,180, and taking 320 off x gives 320,180. Without the horizontal bar the result would be 640, which is already past the last column, 639. The point 160,160 in Enlarged is pixel 320,320. Taking 140 off y leaves 320,180, and halving gives 160,90. Without the halving the result would be 320,180, which lies outside a 320 x 180 frame.

The edges matter as much as the centre, because a press on a bar has to be refused. In Pillarboxed, x 159 is pixel 318 and still on the left bar, while x 160 is pixel 320 and is column 0 of the frame. On the other side, x 479 is pixel 958 and becomes column 638, while x 480 is pixel 960, the first column past the frame. The table therefore has a refused press one point further out in x for each accepted one at these two edges.

Enlarged gets the same treatment on y. A press at y 249 is pixel 498, which leaves 358 after the bar and 179 after halving, the last row. A press at y 250 is pixel 500, which leaves 360 and then 180, one row too far, so it is refused. A bounds check that compared the unscaled 358 with the frame's height of 180 would wrongly refuse the first of these, so this pair also checks that the comparison is made in matching units.

Releases and motion follow a different rule: the translation's contract is that positions on a bar other than presses are clamped to the frame's edge. A release at 10,90 in Pillarboxed is pixel 20, which is left of the frame, so x becomes 0 and y stays 180. Motion at 600,50 is pixel 1200, which gives 880 after the bar and is held to 639. In Enlarged, motion at y 300 gives 460 and then 230, held to 179.

For the mouse I extend the existing table with a size per case instead of writing another loop. The code that fills the SDL event and compares the result is the same for all three layouts, and a second copy could drift from the first. The seven present cases keep their points and expected values, and now name Letterboxed explicitly. The call to Translate takes the size from the case.

Once the table mixes layouts, the trace has to change too. Today it prints the event type and the point, and 160,160 would then describe both a Letterboxed and an Enlarged case. I add the frame size and the drawable size in pixels. Letterboxed and Enlarged share a 640 x 640 drawable, so the drawable size alone would not tell them apart, while the pair of sizes is different for each of the three layouts.

Fingers get two tests of their own, because their input is a fraction of the window and their output is a float. I choose fractions such as 0.125, 0.25 and 0.875, which are exact in binary, so the expected pixel values come out exactly. In Pillarboxed, 0.125 of 1280 is pixel 160, on the left bar, and 0.875 is pixel 1120, on the right bar, which starts at 960. A finger put down at either place is refused, and one at 0.5 lands on column 320.

Clamping at the far edge needs a looser check for fingers. The existing finger test accepts a lifted finger anywhere strictly between 359 and 360, because a fractional position may lie inside the last row. I use the same form: between 639 and 640 for the right edge of Pillarboxed, and between 179 and 180 for the bottom edge of Enlarged. The near edge is simply 0, so I compare it directly, using finger motion over the left bar.

These expectations rest on the frame being fitted into the drawable with its proportions kept and centred, which is what the existing bars of 140 pixels and the phrase "scaled 1:1" imply. Translate probably computes that for either axis already, but this still has to be confirmed by running the new cases. The comments that speak of two window sizes, or of the 140-pixel bar as the only one, would become false, so I update them to describe all the layouts.

@@ -2,9 +2,10 @@
  * Turns hand-built SDL events into input events through SdlInputTranslation::Translate, so the
  * checks need no window, device or running SDL. Translate answers whether the event carries input
  * and fills the InputEvent it is given when it does; the tests check both the answer and the
- * filled fields. Two window sizes drive the positions. In one, pixels are simply twice the points;
- * in the other a smaller frame sits between bars, so positions are also shifted by the bar and
- * held to the frame's edges.
+ * filled fields. Four window sizes drive the positions. In one, pixels are simply twice the points;
+ * in the others a frame sits between bars, above and below it or at its sides, so positions are
+ * also shifted by the bar and held to the frame's edges. One of those draws the frame at twice its
+ * own size, so positions are halved as well.
  */
 #include "platform/backend/sdl/SdlInputTranslation.h"
 
@@ -173,12 +174,22 @@
 // above and below, the frame scaled 1:1.
 constexpr SdlInputTranslation::WindowSize Letterboxed{320, 320, 640, 640, 640, 360};
 
-// Points are doubled to pixels, then the 140-pixel bar is taken off y. The centre gives 160 * 2 =
+// A window of 640 x 180 points at twice the pixels showing the same frame: bars of 320 pixels to
+// the left and right, the frame scaled 1:1.
+constexpr SdlInputTranslation::WindowSize Pillarboxed{640, 180, 1280, 360, 640, 360};
+
+// The Letterboxed window showing a 320 x 180 frame: drawn at twice its size it covers 640 x 360
+// pixels, so the bars above and below are 140 pixels again.
+constexpr SdlInputTranslation::WindowSize Enlarged{320, 320, 640, 640, 320, 180};
+
+// Points are doubled to pixels, then the bar is taken off: 320 pixels off x in Pillarboxed, 140 off
+// y in the other two. Enlarged then halves what is left. In Letterboxed the centre gives 160 * 2 =
 // 320 and 320 - 140 = 180. A press at y 69 is pixel 138, still on the top bar; one at y 250 is
 // pixel 500, the first row below the frame (140 + 360). Motion at y 300 gives 600 - 140 = 460 and
 // is held to 359, the last row.
 TEST(SdlInputTranslation, PointerLandsInTheLetterboxedFrameAndPressesOnTheBarsReachNothing) {
     struct Case {
+        SdlInputTranslation::WindowSize size;
         Uint32 type;
         std::int32_t x, y;  // window points
         bool delivered;
@@ -186,16 +197,33 @@
         std::int32_t frameX, frameY;
     };
     const Case cases[] = {
-        {SDL_MOUSEBUTTONDOWN, 160, 160, true, 320, 180},  // the centre
-        {SDL_MOUSEBUTTONDOWN, 0, 70, true, 0, 0},          // the frame's top-left pixel
-        {SDL_MOUSEBUTTONDOWN, 319, 249, true, 638, 358},   // its bottom-right point
-        {SDL_MOUSEBUTTONDOWN, 160, 69, false, 0, 0},       // the top bar
-        {SDL_MOUSEBUTTONDOWN, 160, 250, false, 0, 0},      // the bottom bar
-        {SDL_MOUSEBUTTONUP, 160, 10, true, 320, 0},        // a release on a bar still lets go, at the edge
-        {SDL_MOUSEMOTION, 100, 300, true, 200, 359},       // motion over a bar follows the edge
+        {Letterboxed, SDL_MOUSEBUTTONDOWN, 160, 160, true, 320, 180},  // the centre
+        {Letterboxed, SDL_MOUSEBUTTONDOWN, 0, 70, true, 0, 0},         // the frame's top-left pixel
+        {Letterboxed, SDL_MOUSEBUTTONDOWN, 319, 249, true, 638, 358},  // its bottom-right point
+        {Letterboxed, SDL_MOUSEBUTTONDOWN, 160, 69, false, 0, 0},      // the top bar
+        {Letterboxed, SDL_MOUSEBUTTONDOWN, 160, 250, false, 0, 0},     // the bottom bar
+        {Letterboxed, SDL_MOUSEBUTTONUP, 160, 10, true, 320, 0},       // a release on a bar still lets go, at the edge
+        {Letterboxed, SDL_MOUSEMOTION, 100, 300, true, 200, 359},      // motion over a bar follows the edge
+
+        {Pillarboxed, SDL_MOUSEBUTTONDOWN, 320, 90, true, 320, 180},   // the centre
+        {Pillarboxed, SDL_MOUSEBUTTONDOWN, 160, 0, true, 0, 0},        // the frame's top-left pixel
+        {Pillarboxed, SDL_MOUSEBUTTONDOWN, 479, 179, true, 638, 358},  // its bottom-right point
+        {Pillarboxed, SDL_MOUSEBUTTONDOWN, 159, 90, false, 0, 0},      // the left bar
+        {Pillarboxed, SDL_MOUSEBUTTONDOWN, 480, 90, false, 0, 0},      // the right bar
+        {Pillarboxed, SDL_MOUSEBUTTONUP, 10, 90, true, 0, 180},        // a release on the left bar
+        {Pillarboxed, SDL_MOUSEMOTION, 600, 50, true, 639, 100},       // motion over the right bar
+
+        {Enlarged, SDL_MOUSEBUTTONDOWN, 160, 160, true, 160, 90},   // the centre
+        {Enlarged, SDL_MOUSEBUTTONDOWN, 319, 249, true, 319, 179},  // the frame's bottom-right pixel
+        {Enlarged, SDL_MOUSEBUTTONDOWN, 160, 69, false, 0, 0},      // the top bar
+        {Enlarged, SDL_MOUSEBUTTONDOWN, 160, 250, false, 0, 0},     // the bottom bar
+        {Enlarged, SDL_MOUSEBUTTONUP, 160, 10, true, 160, 0},       // a release on the top bar
+        {Enlarged, SDL_MOUSEMOTION, 100, 300, true, 100, 179},      // motion over the bottom bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << "," << c.y << ", frame " << c.size.frameWidth
+                                        << "x" << c.size.frameHeight << " in " << c.size.pixelWidth << "x"
+                                        << c.size.pixelHeight);
         SDL_Event event{};
         event.type = c.type;
         if (c.type == SDL_MOUSEMOTION) {
@@ -209,7 +237,7 @@
         InputEvent out;
         // ASSERT_EQ ends the test on a wrong answer, so the position checks below are not run on
         // an event that was refused unexpectedly.
-        ASSERT_EQ(SdlInputTranslation::Translate(event, Letterboxed, out), c.delivered);
+        ASSERT_EQ(SdlInputTranslation::Translate(event, c.size, out), c.delivered);
         if (c.delivered) {
             EXPECT_EQ(out.X, c.frameX);
             EXPECT_EQ(out.Y, c.frameY);
@@ -242,5 +270,56 @@
     EXPECT_GT(out.FingerY, 359.0f);
 }
 
+TEST(SdlInputTranslation, FingersLandInAFrameWithBarsAtItsSides) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = 4;
+    event.tfinger.y = 0.25f;   // 90 of 360 pixels, and row 90 of the frame: no bar above it
+    event.tfinger.x = 0.125f;  // 160 of 1280 pixels: on the left bar
+    InputEvent out;
+    EXPECT_FALSE(SdlInputTranslation::Translate(event, Pillarboxed, out));
+    event.tfinger.x = 0.875f;  // pixel 1120: on the right bar, which starts at 960
+    EXPECT_FALSE(SdlInputTranslation::Translate(event, Pillarboxed, out));
+    // Pixel 640 less the bar of 320 leaves column 320 of the frame.
+    event.tfinger.x = 0.5f;
+    ASSERT_TRUE(SdlInputTranslation::Translate(event, Pillarboxed, out));
+    EXPECT_FLOAT_EQ(out.FingerX, 320.0f);
+    EXPECT_FLOAT_EQ(out.FingerY, 90.0f);
+    // A finger sliding onto the left bar follows the frame's edge.
+    event.type = SDL_FINGERMOTION;
+    event.tfinger.x = 0.125f;
+    ASSERT_TRUE(SdlInputTranslation::Translate(event, Pillarboxed, out));
+    EXPECT_FLOAT_EQ(out.FingerX, 0.0f);
+    EXPECT_FLOAT_EQ(out.FingerY, 90.0f);
+    // Lifted on the right bar: 1120 - 320 = 800 is held inside the frame's 640 columns.
+    event.type = SDL_FINGERUP;
+    event.tfinger.x = 0.875f;
+    ASSERT_TRUE(SdlInputTranslation::Translate(event, Pillarboxed, out));
+    EXPECT_LT(out.FingerX, 640.0f);
+    EXPECT_GT(out.FingerX, 639.0f);
+}
+
+TEST(SdlInputTranslation, FingersAreScaledToAFrameDrawnAtTwiceItsSize) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = 4;
+    event.tfinger.x = 0.25f;
+    event.tfinger.y = 0.125f;  // 80 of 640 pixels: on the top bar
+    InputEvent out;
+    EXPECT_FALSE(SdlInputTranslation::Translate(event, Enlarged, out));
+    // Pixel 160 halves to 80 across; pixel 480 less the bar of 140 is 340, which halves to 170.
+    event.tfinger.y = 0.75f;
+    ASSERT_TRUE(SdlInputTranslation::Translate(event, Enlarged, out));
+    EXPECT_FLOAT_EQ(out.FingerX, 80.0f);
+    EXPECT_FLOAT_EQ(out.FingerY, 170.0f);
+    // Lifted on the bottom bar: (560 - 140) / 2 = 210 is held inside the frame's 180 rows.
+    event.type = SDL_FINGERUP;
+    event.tfinger.y = 0.875f;
+    ASSERT_TRUE(SdlInputTranslation::Translate(event, Enlarged, out));
+    EXPECT_FLOAT_EQ(out.FingerX, 80.0f);
+    EXPECT_LT(out.FingerY, 180.0f);
+    EXPECT_GT(out.FingerY, 179.0f);
+}
+
 }  // namespace
 }  // namespace platform
